A tuning file line such as "# maxSpeed = 2" still sets maxSpeed, so a setting cannot be safely commented out. Where a key is expected, a word starting with "#" should make the reader ignore the rest of that line, including any settings on it.

readConstants works word by word and treats line ends as plain space, so it has no notion of a comment. For "# maxSpeed = 2" it reads "#" as a key, finds that the next character is "m" and not "=", and passes over the word. The next round reads "maxSpeed" followed by "=" and stores 2, although the person editing the file meant to switch that line off. By contrast, "#maxSpeed = 2" is harmless today, because "#maxSpeed" is an unknown key and is dropped along with its value. One space decides whether the setting applies, which is a trap in a file that people edit by hand.

I want the check directly after the key has been read and before skipSpace runs, because skipSpace would consume the line end that closes the comment. If the key begins with "#", the loop discards characters up to a line end or the end of the stream and then looks for the next key. Both "\n" and "\r" should close a comment: line ends are plain space to this reader, and a file with bare "\r" line ends would otherwise lose everything after its first comment. Rewriting the reader to work by line would also give comments, but it would break triples that span several lines, which are accepted now.

With the new check, "# maxSpeed = 2" leaves maxSpeed at its default of 1.75, and "maxSpeed = 2 # shotSpeed = 5" sets maxSpeed to 2 and leaves shotSpeed alone. The check applies only where a key is expected, so a "#" directly after "=" is still taken as the value. A "#" inside a word, as in "2#fast", does not start a comment either.

FILE_HEADER itself begins with "#", so its line becomes a comment, and its text can stay exactly as it is. The remark above it, which warns about a separate "=", stops being true and needs new wording. One consequence is that settings placed on the same line as the header are now ignored. Tests should pin down the spaced and unspaced forms, a trailing comment, a lone "#" whose following line still counts, a "\r" line end, and a comment that ends with the stream.

@@ -210,13 +210,23 @@
 
 // A triple is a word, '=' and a word, and line ends count as plain space. The '=' must stand apart
 // from the key, since "maxSpeed=2" is read as a single word; "maxSpeed =2" is accepted. An unknown
-// key is dropped along with its value, and a key given twice keeps the later value.
+// key is dropped along with its value, and a key given twice keeps the later value. A word in the
+// place of a key that begins with '#' starts a comment, which runs to the end of its line, so
+// "# maxSpeed = 2" sets nothing.
 bool readConstants(std::FILE* in, Constants& c, Logger* logger) {
     resetConstants(c, logger);
     std::string key, value;
     for (;;) {
         if (!readWord(in, key))
             break; // end of the stream
+        // Tested before any space is skipped: the line end that closes the comment may be the very
+        // next character.
+        if (key[0] == '#') {
+            int skipped;
+            while ((skipped = std::getc(in)) != EOF && skipped != '\n' && skipped != '\r') {
+            }
+            continue;
+        }
         skipSpace(in);
         int ch = std::getc(in);
         if (ch != '=') {
@@ -285,8 +295,9 @@
 }
 
 namespace {
-// Shared by writeConstants and the cut-short check in readConfiguration. readConstants passes over
-// these words because none is followed by '='; a separate '=' in this text would start a triple.
+// Shared by writeConstants and the cut-short check in readConfiguration. readConstants takes this
+// line as a comment because it begins with '#', so the text must keep that first character and
+// stay on one line.
 const char* const FILE_HEADER =
     "#ferrovox configuration file (editing this may break the game, be careful "
     "(delete this file to have the game create a fresh one))";
